Internet radio reads badly in the now-playing status. A station usually sends artist and song together as one title, such as "Artist - Song", so we show the whole string as the title and leave the artist empty. The next song on the same station also keeps the same track identity, because the address never changes.

For a network address without a usable length, please show artist and song separately when the artist field is blank or merely repeats the name in the title. Please also let a new title mean a new track. Local files and tracks with a usable length should read as they do today.

Two places turn a player's metadata into what we show: `statusReply` for an answer to a question, and `payload` for a change signal. Both take the title from `trackTitle`, and both take artist and album from their own xesam fields through `cleaned(text(...))`. Nothing relates the title to the artist, so a title that contains both is passed on as it is.

That suits tagged files, but not live radio. A station normally announces one string per song, and the player puts that string into `xesam:title` and often has nothing to put into `xesam:artist`. The readout then gets a long title and an empty artist, although both names are present in the metadata.

The second half of the problem is in `identity`. It joins the bus name, the track id and one more key, which is `xesam:url` when there is one and `xesam:title` only when there is not. On a station the address stays the same for hours, and the track id probably does too, since it may only name a place in the player's list. Two songs in a row therefore get equal identities, even though their titles differ.

Take a playing station whose address starts with https://, with track id "/t/1", no `mpris:length`, no artist and the title "Some Band - Slow Song". Today the status reply carries "Some Band - Slow Song" as the title and an empty artist. When the title becomes "Other Band - Fast Song", the reply shows the new text, but its identity field is exactly the previous one.

With the new behaviour the first reply carries the title "Slow Song" and the artist "Some Band", and the second carries "Fast Song" and "Other Band". The identity ends in the address key followed by the title key, so the two replies differ there as well. `payload` gives the same texts and the same identity for the same metadata, which matters because the monitor presumably compares what a signal says with what a reply says.

The main decision is when to do this at all. Splitting every title at a dash would damage ordinary tracks, because "Suite No. 1 - Prelude" is a perfectly good title for a tagged file with no artist. I therefore limit it to live streams, which I recognise by two facts together: the address has a network scheme, and there is no usable length. A local file fails the first condition, and a normal online track with a length fails the second.

What counts as a usable length is already settled in `payload`: it must be above 0 and below `kLongestTrack`, which is one day. I move that rule into `trackLength`, so that `payload` and the stream check share it. This also helps with players that report an enormous number for a live stream, because such a value is no length under the rule and the stream is still recognised. `statusReply` keeps passing on the length it was given, since its duration field is not part of this problem.

For the split I look for the first hyphen, en dash or em dash with white space on both sides. Requiring the spaces keeps hyphenated names such as "Jay-Z" whole. Taking the first such dash means that "Band - Song - Live" gives the artist "Band" and the title "Song - Live", which matches the usual order of station texts. If either side is empty after trimming, as in " - Song", the title stays as it came, because guessing there would only lose text.

An artist that the player does name has to be respected. If the field is blank, the name from the title fills it. If it equals that name, ignoring case, I only drop the repetition from the title and keep the player's own spelling of the artist. If it is something different, quite possibly the station's name, I leave both fields alone, because replacing what the player explicitly said would be a worse error than a long title.

The split works on the text that `trackTitle` returns, which has already been cleaned and cut to the maximum length. The scan is therefore short even for a huge title, and the separator character cannot slip into a field. It also means that a stream without a title, which falls back to the file name in its address, gets the same treatment if that name holds a spaced dash. Because a split always leaves a non-empty title, the "none" answer for an empty title is given in exactly the same cases as before.

In `identity` I considered replacing the address with the title for streams, but then two stations playing the same song in the same list place would look like one track. Keeping the address and appending the title avoids that. The title goes through `boundedKey` like the other parts, so a very long one does not make the identity long. A stream without a title keeps the identity it has now, and so does a track without a usable track id, which still gets an empty one.

There is one consequence I accept. A player may announce an online track before it knows the length and send the length a moment later. The first metadata then looks like a stream and the second does not, so the identity changes once, and a split title returns to its full form. The metadata alone offers no way to tell these situations apart at the first moment, and the result settles as soon as the length is there.

No signature changes, so the monitor and the benchmarks go on calling these functions as they do. The declaration of `identity` describes the address, or else the title, as the last part, and that description could use a word about streams in a follow-up. How the monitor reacts to a changed identity still has to be checked, but it should probably treat it as a new track, which is what a listener expects when the next song starts.

A test should pin down the split through both `statusReply` and `payload`, with no artist, with a repeated artist in different case and with a different artist. It should show that the same title stays whole for a file address and for an https address with a normal length, and that a length of a day or more still counts as a stream. For `identity` it should compare two titles on one stream address, which must differ, with the same two titles on one file address, which must stay equal. A title with an unspaced hyphen and one that begins with a dash complete the cases.

@@ -117,6 +117,29 @@
         + QString::number(hash, 16);
 }
 
+// The two names in a station's one-line announcement of a song.
+struct SongParts {
+    QString artist;
+    QString title;
+};
+
+// Splits "Artist - Song" at its first dash (hyphen, en dash or em dash) with space on both sides,
+// so that a hyphenated name stays whole. None when there is no such dash or a side of it is empty.
+std::optional<SongParts> songParts(const QString& announced)
+{
+    for (qsizetype i = 1; i + 1 < announced.size(); ++i) {
+        const QChar c = announced.at(i);
+        const bool dash = c == u'-' || c == QChar(0x2013) || c == QChar(0x2014);
+        if (!dash || !announced.at(i - 1).isSpace() || !announced.at(i + 1).isSpace())
+            continue;
+        const SongParts parts { announced.left(i).trimmed(), announced.mid(i + 1).trimmed() };
+        if (parts.artist.isEmpty() || parts.title.isEmpty())
+            return std::nullopt;
+        return parts;
+    }
+    return std::nullopt;
+}
+
 // The track's title, else the file name its address ends in.
 QString trackTitle(const QVariantMap& metadata)
 {
@@ -158,6 +181,57 @@
 
 // A track length as the status reply's reader takes it: a day or more is no length.
 constexpr double kLongestTrack = 24 * 60 * 60;
+
+// The track's length in seconds; 0 when the player gave none, or a number that is no length.
+double trackLength(const QVariantMap& metadata)
+{
+    const double length = number(metadata.value(QStringLiteral("mpris:length"))).value_or(0) / 1e6;
+    return length > 0 && length < kLongestTrack ? length : 0;
+}
+
+// Whether the track is a live stream, such as a radio station: it comes from the network and has
+// no length. Its address stays the same while the songs, and with them its title, change.
+bool isLiveStream(const QVariantMap& metadata)
+{
+    if (trackLength(metadata) > 0)
+        return false;
+    const QString address = text(metadata.value(QStringLiteral("xesam:url")));
+    for (const QLatin1String scheme : { QLatin1String("http://"), QLatin1String("https://"),
+             QLatin1String("rtsp://"), QLatin1String("mms://") }) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// What a readout shows of a track, cleaned.
+struct TrackTexts {
+    QString title;
+    QString artist;
+    QString album;
+};
+
+// The track's texts as the player gave them, except that a live stream's "Artist - Song" title is
+// taken apart when the player named no artist, or named the same one. Any other artist (it may be
+// the station) is the player's own word, and the title then stays whole.
+TrackTexts trackTexts(const QVariantMap& metadata)
+{
+    TrackTexts texts { trackTitle(metadata),
+        MusicScripting::cleaned(text(metadata.value(QStringLiteral("xesam:artist")))),
+        MusicScripting::cleaned(text(metadata.value(QStringLiteral("xesam:album")))) };
+    if (!isLiveStream(metadata))
+        return texts;
+    const std::optional<SongParts> parts = songParts(texts.title);
+    if (!parts)
+        return texts;
+    const QString named = texts.artist.trimmed();
+    if (named.isEmpty())
+        texts.artist = parts->artist;
+    else if (named.compare(parts->artist, Qt::CaseInsensitive) != 0)
+        return texts;
+    texts.title = parts->title;
+    return texts;
+}
 
 // One of MPRIS's three words in its own spelling, whatever the case the player wrote it in; any
 // other word stays the player's own (it neither plays nor stops).
@@ -677,19 +751,22 @@
     if (trackId.isEmpty() || trackId == kNoTrack)
         return {};
     // The file or address tells tracks in the same place of the list apart; without one, the title.
-    QString what = text(metadata.value(QStringLiteral("xesam:url")));
-    if (what.isEmpty())
-        what = text(metadata.value(QStringLiteral("xesam:title")));
-    return withoutBreaks(busName.left(maximumTextLength) + QLatin1Char(' ') + boundedKey(trackId) + QLatin1Char(' ')
-        + boundedKey(what));
+    // A live stream keeps its address from song to song, so there the title counts as well.
+    const QString address = text(metadata.value(QStringLiteral("xesam:url")));
+    const QString title = text(metadata.value(QStringLiteral("xesam:title")));
+    QString what = boundedKey(address.isEmpty() ? title : address);
+    if (!title.isEmpty() && isLiveStream(metadata))
+        what += QLatin1Char(' ') + boundedKey(title);
+    return withoutBreaks(
+        busName.left(maximumTextLength) + QLatin1Char(' ') + boundedKey(trackId) + QLatin1Char(' ') + what);
 }
 
 QString MusicScripting::statusReply(Source source, const QString& busName, const QVariantMap& properties)
 {
     const QString state = playbackState(properties.value(QStringLiteral("PlaybackStatus")));
     const QVariantMap metadata = plainMap(properties.value(QStringLiteral("Metadata")));
-    const QString title = trackTitle(metadata);
-    if (state == QLatin1String("Stopped") || title.isEmpty())
+    const TrackTexts texts = trackTexts(metadata);
+    if (state == QLatin1String("Stopped") || texts.title.isEmpty())
         return QStringLiteral("none");
     const double position = number(properties.value(QStringLiteral("Position"))).value_or(0) / 1e6;
     const double lengthMicros = number(metadata.value(QStringLiteral("mpris:length"))).value_or(0);
@@ -697,9 +774,8 @@
     // Music, milliseconds for Spotify.
     const double scale = NowPlayingReading::dialect(source).durationScale;
     const double duration = lengthMicros / 1e6 / scale;
-    const QStringList fields { state.isEmpty() ? QStringLiteral("paused") : state.toLower(), title,
-        cleaned(text(metadata.value(QStringLiteral("xesam:artist")))),
-        cleaned(text(metadata.value(QStringLiteral("xesam:album")))), decimalText(position), decimalText(duration),
+    const QStringList fields { state.isEmpty() ? QStringLiteral("paused") : state.toLower(), texts.title, texts.artist,
+        texts.album, decimalText(position), decimalText(duration),
         identity(busName, metadata) };
     return fields.join(NowPlayingReading::separator());
 }
@@ -715,11 +791,11 @@
     said.state = hasState ? playbackState(changed.value(QStringLiteral("PlaybackStatus"))) : lastState;
     if (hasTrack) {
         const QVariantMap metadata = plainMap(changed.value(QStringLiteral("Metadata")));
-        said.title = trackTitle(metadata);
-        said.artist = cleaned(text(metadata.value(QStringLiteral("xesam:artist"))));
-        said.album = cleaned(text(metadata.value(QStringLiteral("xesam:album"))));
-        const double length = number(metadata.value(QStringLiteral("mpris:length"))).value_or(0) / 1e6;
-        said.duration = length > 0 && length < kLongestTrack ? length : 0;
+        TrackTexts texts = trackTexts(metadata);
+        said.title = std::move(texts.title);
+        said.artist = std::move(texts.artist);
+        said.album = std::move(texts.album);
+        said.duration = trackLength(metadata);
         if (const QString id = identity(busName, metadata); !id.isEmpty())
             said.identity = id;
     }
